EncodeTIFF always asks for Group 4, PackBits or LZW, yet libtiff can be built without any of these codecs, and saving a TIFF then fails. Such pictures should still be saved losslessly with a compression that the installed libtiff supports. Output must stay the same where the codec is present.

EncodeTIFF fixes the compression by the kind of picture: COMPRESSION_CCITTFAX4 for a black/white 1-bit picture, COMPRESSION_PACKBITS for a 1-bit picture with two other colours, and COMPRESSION_LZW for RGB. None of these calls asks whether the codec exists. libtiff knows the scheme numbers even when it is built without the codecs, so the tag is probably accepted and the failure comes only when data is written. The user then gets an EClipvaneError for a picture that has nothing wrong with it, and both frame-saving paths take their TIFF bytes from this function.

libtiff answers the question directly through TIFFIsCODECConfigured, so I can choose before setting the tag. The alternative is to let the write fail and encode again with another scheme, but that would mean recognising one particular failure among all those that end in Fail, and starting over with a fresh TMemoryFile. A single small helper that takes the preferred scheme serves all three branches. If the preferred codec is absent, it tries PackBits, which is simple and widely read, and then falls back to COMPRESSION_NONE.

For an RGB picture on a libtiff without LZW, the present code sets the compression tag to 5 and cannot encode the rows. With the helper, the tag becomes 32773 (PackBits), or 1 (no compression) if PackBits is absent too. On a libtiff that has LZW, the tag is 5 both before and after. The same holds for Group 4, whose value is 4. The photometric tag does not depend on the scheme: PHOTOMETRIC_MINISWHITE and the invert flag are just as valid with PackBits or uncompressed rows, so colours are preserved. The colour-map branch goes straight from PackBits to no compression.

The helper returns std::uint16_t, which is promoted to int when passed through the variadic TIFFSetField, just as the bare constants already are. A test should pin down that the tag is still Group 4, PackBits or LZW whenever TIFFIsCODECConfigured reports that codec, and that the decoded pixels match the source. The fallback itself can only be exercised against a reduced libtiff build, where the same pixel comparison applies.

@@ -92,6 +92,15 @@
 
 // Warnings are dropped; they do not stop encoding.
 int WarningHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The preferred compression if this libtiff has its codec, since a build may leave codecs out.
+// Otherwise PackBits, and without that no compression. Each of them is lossless, so the choice
+// affects only the size of the file.
+std::uint16_t UsableCompression(std::uint16_t preferred) {
+  if (TIFFIsCODECConfigured(preferred)) return preferred;
+  if (TIFFIsCODECConfigured(COMPRESSION_PACKBITS)) return COMPRESSION_PACKBITS;
+  return COMPRESSION_NONE;
+}
 
 // A failed allocation wins over libtiff's message, because the write error libtiff reports then
 // only follows from it.
@@ -150,7 +159,7 @@
       // black-is-zero picture, which keeps every pixel's colour.
       invert = first == black;
       TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+      TIFFSetField(tif, TIFFTAG_COMPRESSION, UsableCompression(COMPRESSION_CCITTFAX4));
     } else {
       std::uint16_t red[2], green[2], blue[2];
       for (int i = 0; i < 2; ++i) {
@@ -163,7 +172,7 @@
       }
       TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
       TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
-      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+      TIFFSetField(tif, TIFFTAG_COMPRESSION, UsableCompression(COMPRESSION_PACKBITS));
     }
     // Packed bits rounded up to whole bytes: a width of 10 needs 2 bytes.
     rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
@@ -171,7 +180,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, UsableCompression(COMPRESSION_LZW));
     rowBytes = static_cast<std::size_t>(width) * 3;
   }
   // A request of 0 lets libtiff pick the number of rows per strip for this row size.
